The Orvex start benchmark gives one figure for a whole start, from the call to running. Most of that figure can be the 200 ms step of the socket poll, so a slowdown in getting the emulator process started is easily lost in it and still meets the goal. I want the same program to also report how long a start takes until the emulator process exists, as a ratio of the existing process-start floor from the same run. It should state no goal for that figure yet. The existing start-to-running measurement and its goal should stay as they are.

BM_StartToRunning times inst->Start from the call to its return and stops the emulator again with the timing paused. That gives one number for everything a start does, and main compares it with BM_ProcessStartFloor under a goal of 400. The header comment already lists what the number contains: the process start, the socket poll every 200 ms, the peer check and the first status poll. Nothing in the program separates the first of those from the others.

That matters because the goal is far too coarse for the process part. Suppose the floor is 1 ms and a start takes 210 ms, of which 3 ms pass before the process exists. The ratio is 210 and the goal is met. If the process part grows to 60 ms and everything else stays the same, the start takes 267 ms, the ratio is 267, and the goal is still met. With a separate measurement, the same two cases show ratios of 3 and 60, which nobody would overlook.

The floor is also a much better match for this part than for the whole start. BM_ProcessStartFloor starts /bin/true and waits for it, so it is mostly process creation. Comparing it with the time until the emulator process exists is close to like for like, whereas the whole start compares it mainly with a polling interval.

The instance already offers the point in time I need. SetOnProcessStarted takes a hook that is called once the emulator process exists, and OrvexInstance implements it publicly. I take a steady_clock reading just before Start and another inside the hook, and report the difference through SetIterationTime with UseManualTime. PauseTiming inside the hook would be the obvious alternative, but it would tie the benchmark's timer to whichever thread runs the hook. The hook probably runs on the caller's thread before Start returns, which is worth confirming in the instance's code, but I would rather not touch the State object from it. A user counter on BM_StartToRunning would also show the figure, but the reference report works on each benchmark's real time per iteration, so a counter would get no ratio line.

Both measurements need the same temporary directory, engine and instance, and the same final ForceStop and remove_all. I keep that setup in one function, RunOnInstance, which calls a loop given to it and then cleans up. The loop of BM_StartToRunning keeps its body, including the paused ForceStop, and its registration does not change, so its name, its iteration count and the interval it measures remain what they are. Each benchmark makes its own directory with mkdtemp, so the two do not share sockets or logs.

Each iteration of the new loop still has to let Start finish before it calls ForceStop. Stopping from inside the hook would measure an aborted start and make the next iteration depend on how that abort unwinds. The cost is that the run takes roughly as long as the existing ten starts, although the reported time covers only the first part. The CPU column of the new benchmark covers the whole iteration, since only the real time is set by hand, and the goal lines do not use that column.

There are two failure cases. If Start returns an error, the loop skips with its message, as the existing one does. If Start succeeds but the hook never ran, there is no valid time to report, so the loop skips with a text of its own rather than recording zero. I keep the hook's time in an optional that is reset before each start, so a value from an earlier iteration cannot pass for a new one. I also set the hook again for every start, in case the instance uses it up, and clear it before the optional it refers to goes out of scope.

I state no goal for the new pair. Any limit I wrote now would be a guess, and a guess that is too tight would make the program exit 1 on a slower machine. The Reference struct treats a missing ratio as no goal, and the program still has its goal of 400. One effect is worth knowing: a pair that did not run counts as a miss, so a run filtered to BM_StartToRunning and the floor now exits 1 because the new benchmark is absent.

There is no unit test to write for a benchmark program. What a full run should show is two ratio lines, with the goal of 400 only on BM_StartToRunning. The new figure should also be below the start-to-running figure, because it ends at an earlier point of the same operation. If the two came out nearly equal, the hook would be firing much later than its description says, and that would need a look before anyone sets a goal.

@@ -2,18 +2,22 @@
 // program, which serves its socket and reports Android booted at once: what
 // is left is the process start, the socket poll (every 200 ms), the peer
 // check and the first status poll. Each iteration stops the emulator again
-// outside the timing. The reference, in the same run, is the floor of any
-// start: a process started and waited for (/bin/true); the socket poll's
-// 200 ms step is the rest of the limit.
+// outside the timing. The part of a start until the emulator process exists
+// is measured on its own as well, since the socket poll hides it in the whole.
+// The reference of both, in the same run, is the floor of any start: a process
+// started and waited for (/bin/true); the socket poll's 200 ms step is the
+// rest of the whole start's limit. The first part states no goal.
 //
 //   lumora_bench_orvex_start
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,12 @@
 
 namespace orvex = lumora::emulator::orvex;
 
-void BM_StartToRunning(benchmark::State& state) {
+using InstancePtr = std::shared_ptr<orvex::internal::OrvexInstance>;
+using Loop = void (*)(benchmark::State&, const InstancePtr&);
+
+// Runs `loop` on one instance over the fake program, in a directory of its
+// own; afterwards the emulator is stopped and the directory removed.
+void RunOnInstance(benchmark::State& state, Loop loop) {
   char tmpl[] = "/tmp/orvex-start-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   std::filesystem::create_directories(dir + "/runtime");
@@ -38,6 +47,12 @@
   auto index = engine->CreateInstance("");
   auto inst =
       std::dynamic_pointer_cast<orvex::internal::OrvexInstance>(*engine->GetInstance(*index));
+  loop(state, inst);
+  inst->ForceStop();
+  std::filesystem::remove_all(dir);
+}
+
+void StartToRunningLoop(benchmark::State& state, const InstancePtr& inst) {
   for (auto _ : state) {
     lumora::Error err = inst->Start(lumora::Context::Background());
     if (err) {
@@ -48,10 +63,33 @@
     inst->ForceStop();
     state.ResumeTiming();
   }
-  inst->ForceStop();
-  std::filesystem::remove_all(dir);
 }
+
+void BM_StartToRunning(benchmark::State& state) { RunOnInstance(state, StartToRunningLoop); }
 BENCHMARK(BM_StartToRunning)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every start runs to its end, but only the time until the process-started
+// hook counts.
+void StartToProcessLoop(benchmark::State& state, const InstancePtr& inst) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> started;
+  for (auto _ : state) {
+    started.reset();
+    inst->SetOnProcessStarted([&started] { started = Clock::now(); });
+    const Clock::time_point begin = Clock::now();
+    lumora::Error err = inst->Start(lumora::Context::Background());
+    if (err || !started) {
+      state.SkipWithError(err ? err.message().c_str() : "process-started hook did not run");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*started - begin).count());
+    inst->ForceStop();
+  }
+  inst->SetOnProcessStarted(nullptr);
+}
+
+void BM_StartToProcess(benchmark::State& state) { RunOnInstance(state, StartToProcessLoop); }
+BENCHMARK(BM_StartToProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_ProcessStartFloor(benchmark::State& state) {
   char prog[] = "/bin/true";
@@ -72,5 +110,6 @@
 
 int main(int argc, char** argv) {
   return lumora::bench::RunWithReferences(argc, argv,
-                                          {{"BM_StartToRunning", "BM_ProcessStartFloor", 400}});
+                                          {{"BM_StartToRunning", "BM_ProcessStartFloor", 400},
+                                           {"BM_StartToProcess", "BM_ProcessStartFloor"}});
 }
